The tests for the process and folder helpers leave several documented promises unchecked. Nothing pins that RunProcess hands over arguments unchanged, finds a bare name through PATH, or uses the caller's folder when none is given. A shortcut without arguments or description is not compared in full, nor are line breaks in its target or working folder tried. GetExeFileName is not tied to the running program. The home folder defaults, the survival of existing data and the unchanged default of GetAppDataFolder are untested. Please cover these cases, so that a regression in them shows up here.

The helpers behind these tests replace Windows calls with Linux ones, and their header promises specific behaviour for each. The tests hold some of those promises firmly, but others could break without any failure here. I want to close that gap with the program as it stands, so each new expectation has to follow from the documented contract or from a neighbouring check that already holds.

The most important gap is in RunProcess. The waited case runs `/bin/sh` with `exit 3` and checks that the code is 3 and that the process id is above 0. That says little about how arguments travel, because `exit 3` would show a split at its blank but survives expansion and unquoting. The contract says that a process is started from an argument vector and never through a shell, and I want a test that fails if somebody later joins the vector into one command line.

For that I use a stub script that records its arguments and exits with 4. The arguments are `two words`, `$HOME`, `*`, `a;b` and one that contains both kinds of quotes. With an argument vector the record holds exactly those five strings. If they went through a shell as plain joined text, `two words` would arrive as two arguments and `$HOME` would be replaced by a folder, so the comparison would fail. I leave out an empty argument and one with a line break, because the record holds one argument per line and such values would test the recorder more than RunProcess.

The second RunProcess gap is the PATH lookup. The header says that a command without a slash is searched on PATH. I put a script that exits with 7 into a temporary folder and start it by its bare name twice. The first start happens before the folder is on PATH and must give false and the file-not-found code, 2. The second happens with the folder placed first on PATH and must give true and 7. Doing both in one test proves that the PATH entry makes the difference, and not some other way of finding the script. The system folders stay on PATH behind it, so the test does not depend on how little the start itself needs.

The third gap is the current folder. The waited test passes a null folder but never looks at where the child ran. I let the shell write `pwd -P` into a file whose name arrives as `$0`, and I compare the result with `std::filesystem::current_path()`. The `-P` matters: without it the shell may print a logical path from its environment, which can differ from the physical one when a symbolic link is involved. A second run with `/` as the folder must write `/` and a line break. Afterwards I check that the test program's own current folder has not moved, because calling `chdir` in the parent would satisfy the child and still harm the caller.

All three of these runs wait for the child, so the exit code and the written file are ready as soon as RunProcess returns. I prefer that to starting in the background and polling, since none of these promises is about running without a wait.

For CreateShellLink I want a whole-file comparison of the smallest shortcut: no folder, no description and no arguments. Searching for single substrings would miss a stray blank at the end of the Exec line or a Comment line with nothing in it. For the target `/usr/bin/ormix` and the link name `bare`, the entry must have `Name=bare`, `Exec=/usr/bin/ormix` and `Path=/usr/bin`, with no Comment line between Name and Exec. I choose a link name without the `.lnk` ending, so the fallback name is unambiguous and the test stays on the empty texts.

The refusal test currently puts a line break into the description and then into the arguments, and expects E_INVALIDARG_ for both. The target and the working folder are texts as well, and the contract refuses control characters without making an exception for them. For example, the description `line\nExec=evil` is tried today, while a target of `/usr/bin/or\nmix` is not, so a check that forgot the target would go unnoticed. I add one call for each, ahead of the check that `a.desktop` is empty. That existing check then covers all four refused calls, and I need no second one.

GetExeFileName is tested for the shape of its result: the path has no `/./` in it and can be executed. `/bin/sh` would satisfy both of those checks, although the test is called NamesTheRunningProgram. `std::filesystem::equivalent` against `/proc/self/exe` settles the question, because it compares the file and not the spelling of its path. A plain string comparison with the link's target would be stricter than the contract, which promises the executable's path but does not say how links on the way to it are resolved.

In GetAppDataFolder the failing case covers only the common folder, and its default already ends with a slash. The header promises the default unchanged, and a version that appended a separator to it would still pass with `/default/`. I therefore add the account side with the default `default`, with and without a sub-folder name. Both must return `default` exactly. The regular file in the way makes creation fail whatever rights the tests run with, so I reuse that arrangement for `XDG_CONFIG_HOME`.

The fallback to the home folder needs its own test, with both XDG variables removed and HOME pointing at a temporary folder. I hand HOME over without its trailing slash, as it normally is, so the expected texts do not depend on whether a double slash is cleaned up. I also create `.local/share` and `.config` beforehand. The header says that the base folder is created when missing, but it does not say clearly whether that reaches through two missing levels, and I do not want to claim more than it does. The `ormix` folder below each base is still created by the call, and the test checks that.

The last case asks for the same data folder twice. After the first call I write `ormix.log` with the text `kept` into it, and the second call must return the same path and leave the file readable with the same contents. The program probably asks for its folder at each start, so this is the ordinary situation on every run after the first, and losing the log there would be costly.

Two small things go along with this. The tests need `<filesystem>`, which fits the language level, since the headers already rely on inline variables and `std::optional`. The comment at the top speaks of a stub terminal that records its arguments. That becomes too narrow once RunProcess starts a recording script directly, so it should speak of stub programs in general.

I considered covering more inputs, such as a link name in capital letters, repeated blanks between arguments, or a port that is out of range. The contract does not settle those clearly, and a test would then freeze whatever happens today as if it were intended. I keep to promises that are written down, and no existing check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helpers that start programs, write desktop links, and deal with paths, data
  * folders, error texts and times. They give Windows-style results on a Linux system, so the tests
- * compare exit codes, HRESULT values and texts exactly. Real shell children and a stub terminal
- * that records its arguments take the place of the programs started. Temporary folders and scoped
+ * compare exit codes, HRESULT values and texts exactly. Real shell children and stub programs that
+ * record their arguments take the place of the programs started. Temporary folders and scoped
  * environment variables keep the files apart from those of the account. An error box must be
  * announced with Expect() before the call that shows it.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "foundation/program_globals.h"
@@ -52,6 +53,51 @@
   EXPECT_TRUE(RunProcess({"/bin/sh", "-c", "exit 3"}, SW_SHOWNORMAL, true, &code, nullptr, &pid));
   EXPECT_EQ(code, 3u);
   EXPECT_GT(pid, 0u);
+}
+
+TEST(RunProcess, PassesArgumentsUnchanged) {
+  TempDir dir;
+  WriteShellScript(dir.File("record"), RecordArgumentsScript(dir.File("args"), 4));
+  // A shell on the way would split, expand or unquote every one of these.
+  const std::vector<std::string> arguments = {"two words", "$HOME", "*", "a;b", "'single' \"double\""};
+  std::vector<std::string> command = {dir.File("record")};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  uint32_t code = 0;
+  EXPECT_TRUE(RunProcess(command, SW_SHOWNORMAL, true, &code, nullptr, nullptr));
+  EXPECT_EQ(code, 4u);
+  auto got = ReadRecordedArguments(dir.File("args"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, arguments);
+}
+
+TEST(RunProcess, FindsBareNameOnPath) {
+  TempDir dir;
+  WriteShellScript(dir.File("ormix-test-tool"), "exit 7\n");
+  const std::vector<std::string> command = {"ormix-test-tool"};
+  uint32_t code = 0;
+  // The same name fails first, so it is the PATH entry below that makes the difference.
+  EXPECT_FALSE(RunProcess(command, SW_SHOWNORMAL, true, &code, nullptr, nullptr));
+  EXPECT_EQ(code, win::ERROR_FILE_NOT_FOUND);
+  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  EXPECT_TRUE(RunProcess(command, SW_SHOWNORMAL, true, &code, nullptr, nullptr));
+  EXPECT_EQ(code, 7u);
+}
+
+TEST(RunProcess, RunsInCallersFolderUnlessOneIsGiven) {
+  TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The word after the script is its $0, here the file to write. -P prints the physical folder,
+  // as current_path() gives it.
+  const std::vector<std::string> command = {"/bin/sh", "-c", "pwd -P > \"$0\"", dir.File("out")};
+  uint32_t code = 1;
+  EXPECT_TRUE(RunProcess(command, SW_HIDE, true, &code, nullptr, nullptr));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), before.string() + "\n");
+  EXPECT_TRUE(RunProcess(command, SW_HIDE, true, &code, "/", nullptr));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), "/\n");
+  // Only the child moves to the given folder.
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(RunProcess, WithoutWaitReportsStillActiveAndRunsInFolder) {
@@ -147,6 +193,16 @@
   EXPECT_TRUE(ReadFileBytes(link).empty());
 }
 
+TEST(CreateShellLink, WritesBareEntryForEmptyTexts) {
+  TempDir dir;
+  EXPECT_EQ(CreateShellLink("/usr/bin/ormix", "", dir.File("bare"), "", ""), 0);
+  // The whole file is compared, so a blank after the program name or an empty Comment line would
+  // show.
+  EXPECT_EQ(ReadFileBytes(dir.File("bare.desktop")),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=bare\n"
+            "Exec=/usr/bin/ormix\nPath=/usr/bin\nTerminal=false\n");
+}
+
 TEST(CreateShellLink, QuotesReservedCharactersAndKeepsGivenFolder) {
   TempDir dir;
   EXPECT_EQ(CreateShellLink("/usr/bin/ormix", "/srv/work", dir.File("x"), "", "$HOME `id` a\\b"), 0);
@@ -167,6 +223,9 @@
   // line of its own. Such text is refused before a file is written.
   EXPECT_EQ(CreateShellLink("/usr/bin/ormix", "", dir.File("a.lnk"), "line\nExec=evil", ""), E_INVALIDARG_);
   EXPECT_EQ(CreateShellLink("/usr/bin/ormix", "", dir.File("a.lnk"), "", "x\ny"), E_INVALIDARG_);
+  // The same holds for the target and the working folder.
+  EXPECT_EQ(CreateShellLink("/usr/bin/or\nmix", "", dir.File("a.lnk"), "", ""), E_INVALIDARG_);
+  EXPECT_EQ(CreateShellLink("/usr/bin/ormix", "/srv\nwork", dir.File("a.lnk"), "", ""), E_INVALIDARG_);
   EXPECT_EQ(ReadFileBytes(dir.File("a.desktop")), "");
   int32_t rc = CreateShellLink("/usr/bin/ormix", "", dir.File("missing/a.lnk"), "", "");
   // Failures are negative HRESULT values; the missing folder gives the one made from the
@@ -200,6 +259,8 @@
   EXPECT_TRUE(IsFullPath(exe));
   EXPECT_EQ(exe.find("/./"), std::string::npos);
   EXPECT_EQ(::access(exe.c_str(), X_OK), 0);
+  // Any program would pass the checks above; this one compares the file with that of the process.
+  EXPECT_TRUE(std::filesystem::equivalent(exe, "/proc/self/exe")) << exe;
 }
 
 TEST(GetAppDataFolder, CommonAndAccountFoldersWithSubFolder) {
@@ -224,6 +285,35 @@
   WriteFileBytes(dir.File("file"), "x");
   ScopedEnv data("XDG_DATA_HOME", dir.File("file/below"));
   EXPECT_EQ(GetAppDataFolder(true, "ormix", "/default/"), "/default/");
+  // The default comes back as it was given, without a slash added.
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("file/below"));
+  EXPECT_EQ(GetAppDataFolder(false, "ormix", "default"), "default");
+  EXPECT_EQ(GetAppDataFolder(false, "", "default"), "default");
+}
+
+TEST(GetAppDataFolder, HomeFoldersWithoutXdgVariables) {
+  TempDir dir;
+  // HOME normally has no slash at its end, so the one of the temporary folder is cut.
+  ScopedEnv home("HOME", dir.path().substr(0, dir.path().size() - 1));
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(dir.File(".local/share"));
+  std::filesystem::create_directory(dir.File(".config"));
+  EXPECT_EQ(GetAppDataFolder(true, "ormix", "/default/"), dir.File(".local/share/ormix/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(".local/share/ormix")));
+  EXPECT_EQ(GetAppDataFolder(false, "ormix", "/default/"), dir.File(".config/ormix/"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(".config/ormix")));
+}
+
+TEST(GetAppDataFolder, ExistingFolderKeepsItsContents) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+  const std::string folder = GetAppDataFolder(true, "ormix", "/default/");
+  ASSERT_EQ(folder, dir.File("data/ormix/"));
+  WriteFileBytes(folder + "ormix.log", "kept");
+  // The second call finds the folder in place and must neither fail nor empty it.
+  EXPECT_EQ(GetAppDataFolder(true, "ormix", "/default/"), folder);
+  EXPECT_EQ(ReadFileBytes(folder + "ormix.log"), "kept");
 }
 
 TEST(GetFileVersionParts, NoVersionResourceOnThisSystem) {
